The CountsOnlyTheLastResponse test cannot tell a correct header count from one that restarts at every header, because its last response carries a single header. It should catch a count that goes wrong at any line it feeds, since `%{num_headers}` reports that number.

The test feeds two responses and looks at `job.header_count` once, after the last blank line, where it expects 1. The comment above it says that the first response's blank line sets a flag and that Content-Type then restarts the count at 1. Content-Type is also the only header of the second response, so 1 is both the correct total and the value right after a restart. If the callback never cleared that flag, each later header would restart the count and the test would still pass.

A second header in the last response separates the two behaviours. With `Cache-Control: no-cache` after Content-Type, a correct callback ends at 2, while one whose flag stays set gives 1 again. With the present lines, both end at 1. The job record describes `header_count` as the header lines of the latest response and the flag as meaning that the previous header line was blank, so 2 is the value the program should already give.

I could change just the final expectation to 2, but the first response also has two headers. A count that stayed at 2 after the first response and ignored the second one would then pass. I prefer to pair every line with the count expected after it, which gives 0, 1, 2, 2, 2, 1, 2, 2. This also checks what the comment only claims today: the status lines add nothing, the first response reaches 2, and its blank line leaves that number alone. Streaming the fed line into the expectation shows where a count goes wrong.

The table does fix one detail of timing: the count is still 2 after the second status line and drops only at Content-Type. The comment already describes that behaviour, so I accept the tighter check. The comment has to explain the extra header too. The old final value of 1 remains checked, now directly after Content-Type, and `group.write_out` is still set before the lines are fed and cleared afterwards.

@@ -156,16 +156,29 @@
 }
 
 // Status lines have no colon and aren't counted. The first response brings the count to 2, its
-// blank line only sets a flag, and Content-Type then restarts the count at 1. The last blank line
-// therefore doesn't wipe the result.
+// blank line only sets a flag, and Content-Type then restarts the count at 1. Cache-Control
+// then brings it to 2, since the count restarts only once per response. The last blank line only
+// sets the flag again, so it doesn't wipe the result.
 TEST_F(Headers, CountsOnlyTheLastResponse) {
   char format[] = "%{num_headers}";
   group.write_out = format;
-  const char *lines[] = {"HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "Content-Length: 0\r\n",
-                         "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"};
-  for (const char *line : lines)
-    feed(line);
-  EXPECT_EQ(job.header_count, 1);
+  struct Step {
+    const char *line;
+    long count;  // the header count after this line
+  } steps[] = {
+      {"HTTP/1.1 301 Moved\r\n", 0},
+      {"Location: /b\r\n", 1},
+      {"Content-Length: 0\r\n", 2},
+      {"\r\n", 2},
+      {"HTTP/1.1 200 OK\r\n", 2},
+      {"Content-Type: text/plain\r\n", 1},
+      {"Cache-Control: no-cache\r\n", 2},
+      {"\r\n", 2},
+  };
+  for (const Step &step : steps) {
+    feed(step.line);
+    EXPECT_EQ(job.header_count, step.count) << step.line;
+  }
   group.write_out = nullptr;
 }
 
